When a render request composes the title over the host's background picture, that picture goes in at its own size from the top left corner. A smaller one leaves the rest of the frame without background, and a larger one is cropped. In the double-height modes a background of the requested height ends up squashed into the upper half. Those modes also return darkened colours along the title's soft edges when the host wants straight alpha. The composed background should fill the returned picture whatever its size, and double-height edges should keep their colour. Opaque titles without a background must come back unchanged.

The trouble sits in how RenderToHost finishes a picture after RenderAtResolution has drawn it. It clones the frame if it is going to change it, composes the background with ComposeOver, makes the colours straight with UnpremultiplyRect, and last of all brings a double-height rendering down to the requested height with HalveHeight. Two things are wrong in that sequence: the background is never fitted to the frame, and the halving comes too late.

ComposeOver takes the smaller of the two widths and the smaller of the two heights, and mixes pixels with the same coordinates. That is only right when the background has exactly the frame's size. Suppose the host asks for 720 by 576 and sends a 360 by 288 background. The loop then touches columns 0 to 359 and rows 0 to 287, so the upper left quarter gets the background and the other three quarters stay transparent around the title. A 1440 by 1152 background shows only its own upper left quarter.

The double-height modes make this worse, because there even a background of the requested size does not fit. With heightMode 3 and a height of 288, renderHeight is 576, so the frame has 576 rows when ComposeOver runs. A background of 288 rows covers rows 0 to 287 of that frame. HalveHeight then turns those into rows 0 to 143 of the returned picture. The host sees its background squashed into the upper half and nothing behind the title in the lower half.

The second fault is in the averaging. When kFlagPremultiplied is not set, UnpremultiplyRect runs before HalveHeight, so straight colours are averaged without regard to their alpha. Take an opaque red pixel, 255, 0, 0, 255, above a fully transparent one, 0, 0, 0, 0. The average is 128, 0, 0, 128, which a host reading straight alpha takes as half-transparent dark red. Averaging the premultiplied pixels gives the same four numbers, but making them straight afterwards restores red to 255 at alpha 128. That is the colour the title really has.

Both faults point to the same order of work: halve first while the pixels are premultiplied, compose next at the size the host receives, and make the result straight last. The background then only has to match one size, the requested one, and the double-height case stops being special for it. I prefer this to stretching the background to renderHeight and halving it again with the title, which would resample the host's picture twice and soften it for no gain.

Fitting the background needs a scaler. FBUF declares ConvertResolution and StretchFrom, and using one of them is the obvious alternative. I do not know their exact rounding at the borders, and the halving must keep giving the numbers HalveHeight gives for premultiplied pixels. I therefore replace HalveHeight with one general function, ResampleTo, which serves both needs and treats halving as an ordinary case.

The idea is that each new pixel takes in a stretch of the old side, centred on its own place. When the side gets shorter, the stretch is as long as the ratio, so the covered pixels are averaged by area. When it gets longer, the stretch is one old pixel long, which mixes the two nearest pixels linearly and avoids visible blocks. Positions are counted in units of which an old pixel has twice the new length, so the shares are whole numbers and no floating point enters.

Halving checks out against the present formula. For 576 rows made 288, new row 0 covers old rows 0 and 1 with equal shares, and each column maps onto itself. Channel values 10 and 21 give 16 under the present (p + q + 1) / 2, and the rounded division in ResampleTo also gives 16. A double-height request without a background that wants premultiplied pixels therefore gets the same bytes as today, and so does a fully opaque title in straight form.

Enlarging is just as easy to follow. For a side of 360 pixels made 720, new pixel 0 reaches only old pixel 0, because the stretch is clipped at the edge. New pixel 1 takes three quarters of old pixel 0 and one quarter of old pixel 1. The clipped stretch is divided by its own length, so the borders do not fade.

The premultiplying of the background moves together with its fitting into FitBackground. A background that already has the frame's size is handed back as it is, so an ordinary request whose picture matches pays for no extra pass and gets the same composition as now. ComposeOver can then rely on equal sizes and loop over the title's width and height. If there is no memory for the fitted copy, the title goes back without the background; a missing backdrop seems better to me than failing the whole request.

Ownership needs some care. The frame belongs to a renderer, as the comment in RenderToHost says, so it must not be changed directly. ResampleTo already yields a new buffer, so a halved frame needs no Clone, and only the remaining in-place case still makes one. That saves copying the double-height picture just to shrink it. The path that neither composes nor halves keeps its direct copy into the block through CopyBlockUnpremultiplied.

In RenderToHost, m_renderBackground is currently reset in two spots, once when the rendering fails and once after composing. With halving moved forward there would be a further failure exit before the composing, and it would need a reset too. Taking the picture into a local at the start and clearing the member there covers these exits at once. The local is only filled when kFlagComposeBackground is set, which keeps the present condition for composing.

The visible differences are limited to composed requests whose background differs from the frame in size, and to double-height requests with partly transparent pixels in straight form or with a background. The proportions of the background are not preserved when its shape differs from the request: it is stretched to fill. An edit request probably shows the host's picture scaled to the whole screen already, so the render would then agree with it, but that still has to be checked.

A test should render an empty title over a plain background half the requested size and look at the lower right pixel, which has no background today. The same check in height mode 3, with a background of the requested height, pins the order of halving and composing. A third case should render a title with a hard horizontal edge in straight form at double height and compare the colour of a half-covered pixel with that of the opaque ones. Finally, a background of exactly the requested size should give the bytes it gives now, so that the common request is held in place.

@@ -39,33 +39,68 @@
     return name ? CString(name) : CString("TitleVexa");
 }
 
-// Rows 2y and 2y+1 of the picture averaged into row y of a buffer half its height, so that a
-// double-height rendering goes back at the size its header gives.
-KPTR<FBUF> HalveHeight(const FBUF* tall, int height) {
-    KPTR<FBUF> half = new FBUF(tall->Width(), height);
-    half->Allocate();
-    if (!half->HasPixels())
+// The stretch of a picture's side that one pixel of the resampled side takes in: the source
+// pixels first..last, and its exact ends counted in units of which a source pixel has `unit`.
+struct RESAMPLE_SPAN {
+    int first, last;
+    int64_t begin, end, unit;
+    // How much of the source pixel lies inside the stretch.
+    int64_t Share(int at) const { return std::min(end, (at + 1) * unit) - std::max(begin, at * unit); }
+};
+
+// The stretches for a side of `from` pixels made `to` pixels long. A shorter side averages the
+// pixels each new one covers; a longer one mixes the two nearest pixels linearly. At the same
+// length every pixel is taken as it is.
+std::vector<RESAMPLE_SPAN> ResampleSpans(int from, int to) {
+    std::vector<RESAMPLE_SPAN> spans(static_cast<size_t>(to));
+    const int64_t unit = 2LL * to;
+    const int64_t reach = std::max(from, to);
+    for (int i = 0; i < to; i++) {
+        const int64_t centre = (2LL * i + 1) * from;
+        RESAMPLE_SPAN& span = spans[static_cast<size_t>(i)];
+        span.unit = unit;
+        span.begin = std::max<int64_t>(0, centre - reach);
+        span.end = std::min<int64_t>(from * unit, centre + reach);
+        span.first = static_cast<int>(span.begin / unit);
+        span.last = static_cast<int>((span.end - 1) / unit);
+    }
+    return spans;
+}
+
+// The whole picture (premultiplied) in a new buffer of the size, or none without memory for it.
+KPTR<FBUF> ResampleTo(const FBUF* source, int width, int height) {
+    KPTR<FBUF> result = new FBUF(width, height);
+    result->Allocate();
+    if (!result->HasPixels() || !source->HasPixels())
         return nullptr;
+    const std::vector<RESAMPLE_SPAN> columns = ResampleSpans(source->Width(), width);
+    const std::vector<RESAMPLE_SPAN> rows = ResampleSpans(source->Height(), height);
     for (int y = 0; y < height; y++) {
-        const int a = std::min(2 * y, tall->Height() - 1), b = std::min(2 * y + 1, tall->Height() - 1);
-        for (int x = 0; x < tall->Width(); x++) {
-            const uint8_t* p = tall->Pixel(x, a);
-            const uint8_t* q = tall->Pixel(x, b);
-            uint8_t* out = half->Pixel(x, y);
+        const RESAMPLE_SPAN& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < width; x++) {
+            const RESAMPLE_SPAN& column = columns[static_cast<size_t>(x)];
+            int64_t sum[4] = {};
+            for (int sy = row.first; sy <= row.last; sy++)
+                for (int sx = column.first; sx <= column.last; sx++) {
+                    const uint8_t* p = source->Pixel(sx, sy);
+                    const int64_t share = row.Share(sy) * column.Share(sx);
+                    for (int c = 0; c < 4; c++)
+                        sum[c] += p[c] * share;
+                }
+            const int64_t total = (row.end - row.begin) * (column.end - column.begin);
+            uint8_t* out = result->Pixel(x, y);
             for (int c = 0; c < 4; c++)
-                out[c] = static_cast<uint8_t>((p[c] + q[c] + 1) / 2);
-        }
-    }
-    return half;
-}
-
-// The title (premultiplied) over the background: where the title is not opaque the background
-// shows through in proportion.
-void ComposeOver(FBUF* background, const FBUF* title) {
-    const int width = std::min(background->Width(), title->Width());
-    const int height = std::min(background->Height(), title->Height());
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
+                out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return result;
+}
+
+// The title (premultiplied) over a background of its size: where the title is not opaque the
+// background shows through in proportion.
+void ComposeOver(const FBUF* background, const FBUF* title) {
+    for (int y = 0; y < title->Height(); y++)
+        for (int x = 0; x < title->Width(); x++) {
             uint8_t* t = title->Pixel(x, y);
             const uint8_t* b = background->Pixel(x, y);
             if (t[3] == 255 || b[3] == 0)
@@ -79,6 +114,15 @@
 void PremultiplyIfNeeded(FBUF* picture, int flags) {
     if (!(flags & kFlagPremultiplied) && !picture->IsPremultiplied())
         picture->PremultiplyAll();
+}
+
+// The host's background at the frame's size, premultiplied like the frame, or none when there is
+// no memory for it.
+KPTR<FBUF> FitBackground(FBUF* background, const FBUF* frame, int flags) {
+    PremultiplyIfNeeded(background, flags);
+    if (background->Width() == frame->Width() && background->Height() == frame->Height())
+        return background;
+    return ResampleTo(background, frame->Width(), frame->Height());
 }
 
 // Whoever started this process asked for it hidden, as the editor's title library does.
@@ -603,6 +647,11 @@
     // A height the host gave that cannot be doubled is refused by the rendering as it stands.
     const int renderHeight = doubled && height > 0 && height <= 0x3FFFFFFF ? height * 2 : height;
     const int flags = CopyInt(kFlags);
+    // The host's background serves this one rendering, whether it succeeds or not.
+    KPTR<FBUF> background;
+    if (flags & kFlagComposeBackground)
+        background = m_renderBackground;
+    m_renderBackground = nullptr;
     const RASTER raster = RequestRaster(width, renderHeight, GetInt16(m_request, kAspectX), GetInt16(m_request, kAspectY));
     CString text;
     if (doc && CopyInt(kTextOffset))
@@ -613,35 +662,35 @@
     CString failure;
     KPTR<FBUF> frame = doc ? doc->RenderAtResolution(raster.rect, failure) : nullptr;
     if (!frame) {
-        m_renderBackground = nullptr;
         message = AppName() + ":" + failure;
         return FALSE;
     }
     const BOOL straight = !(flags & kFlagPremultiplied);
-    const BOOL compose = (flags & kFlagComposeBackground) && m_renderBackground;
     // Only composing or halving changes the picture itself; otherwise it is made straight while
     // it is copied into the block, which spares a pass over it.
-    const BOOL inPlace = compose || doubled;
-    // The picture is a renderer's own (the view's, or the one kept for this size): the host's copy
-    // is changed below.
-    if (inPlace)
-        frame = frame->Clone();
-    if (compose) {
-        PremultiplyIfNeeded(m_renderBackground, flags);
-        ComposeOver(m_renderBackground, frame);
-    }
-    if (straight && inPlace)
-        frame->UnpremultiplyRect();
-    m_renderBackground = nullptr;
-    // A double-height rendering goes back at the requested height, so that the picture's header
-    // and its bytes agree.
+    const BOOL inPlace = background || doubled;
     if (doubled && frame->Height() != height) {
-        frame = HalveHeight(frame, height);
+        // A double-height rendering goes back at the requested height, so that the picture's
+        // header and its bytes agree. Its rows are averaged while they are premultiplied: the
+        // straight colours of transparent pixels would darken the title's edges.
+        frame = ResampleTo(frame, frame->Width(), height);
         if (!frame) {
             message = AppName() + ":Couldn't create frame buffer";
             return FALSE;
         }
-    }
+    } else if (inPlace) {
+        // The picture is a renderer's own (the view's, or the one kept for this size): the host's
+        // copy is changed below.
+        frame = frame->Clone();
+    }
+    // The background goes under the title at the size the host receives, so that it fills the
+    // picture; one that cannot be fitted is left out.
+    if (background) {
+        if (KPTR<FBUF> fitted = FitBackground(background, frame, flags))
+            ComposeOver(fitted, frame);
+    }
+    if (straight && inPlace)
+        frame->UnpremultiplyRect();
     if (!Lock())
         return FALSE;
     const int64_t pictureAt = CopyInt(kPictureOffset);
